Some checks in the option parser tests pass whatever the parser does, and others can bring down the whole test program instead of failing. A parser that returns a wrong argument count makes the shared parse helper read outside the vector. The reset test never confirms that its first call changed anything, and the large-vector test expects a first page equal to the default.

A misbehaving parser should give a readable failure, and these checks should depend on what was parsed. Please also cover more double-dash and failed-value combinations, and put the large-vector explanation above its own test.

The tests exist to notice when parseConverterArgs goes wrong, so the question for each check is what it does when the parser is broken. Several of them give a poor answer. Either the test program itself runs into undefined behaviour, or the check passes although the parser has done nothing.

The first problem is in parse(). After the call it runs EXPECT_GE(argc, 1), which records a failure but does not stop. The next lines then use argc as an index, in argv[static_cast<std::size_t>(argc)] and in the loop that fills result.remaining. The count under test is trusted immediately after it has been questioned, and no upper limit is checked at all.

Take the arguments "a.pdf" and "out". The vector has three elements and a closing null pointer, so its valid indices are 0 to 3. If a faulty parser returned argc as 5, the present code would read argv[5], which is outside the vector, and the loop would try to build a string from the null pointer at argv[3]. That is undefined behaviour, and it probably ends the program before the remaining cases can report anything. With the new check the result is a failure that says argc is 5, not within 1 to 3.

A more likely fault is a parser that shifts the elements but forgets to lower argc. For "-q" and "a.pdf", argc would stay 3 while argv[2] and argv[3] could both be null. All three present expectations pass in that state, and the loop then builds a string from a null pointer. A range check alone would not catch this, because 3 is the count that was given. The elements before argc have to be checked too.

I therefore put the vector's conditions into one function, isShortened, which returns a testing::AssertionResult. It receives a copy of the pointers taken before the call. It checks the range of argc first, then the program name's pointer, then the null pointer at argc, and finally that every element before argc is one of the given pointers in the given order. In the example above, it rejects the null pointer at argv[2] with a message that names the index.

The order check walks through both vectors once. For each remaining element it advances through the given pointers until it finds that element, and it stops before the closing null pointer, so a null can never count as a match. Comparing pointers is justified because the parser removes options by shifting the elements, and the large-vector test already relies on this when it compares addresses.

An ASSERT macro inside parse() would be the obvious alternative, but GoogleTest's fatal assertions return without a value, and parse() returns a ParseResult. I could pass the result through a reference parameter instead, but every call would become more awkward. Having parse() add a failure and return early keeps the calls as they are. The option values are copied before that early return, so the comparison in the caller still shows what the parser really stored.

The second problem is the reset test. Its comment says that the first call moves all ten fields of Values off their defaults, but the result of that call is discarded. If the parser ignored "-cfg", for instance, the field would never move, and the later comparison with Values{} would say nothing about resetting it. Comparing the first result with the ten expected values makes the second comparison meaningful.

Failed calls need the same attention, because the parser promises to start from the defaults on every call. A new test first stores a first page of 5 and an owner password of "o", then parses "-f", "abc" and "-q" into the same object. The call must fail with a first page of 1, no owner password and quiet set. A parser that kept the old 5 when the new integer is malformed would be caught here. A third, successful call then has to bring quiet back to its default.

The program name test covers a single spelling, "-q", and it checks neither the return value's companions in the vector nor the other options. The name "-f" is a more revealing one, since a parser that read it would try to take "a.pdf" as its integer, and "--" would end scanning before the real options. I let parse() accept a program name that defaults to "corvaset", and run four names with "a.pdf" and "-faithful" behind them. Each run must leave just "a.pdf" after the name, which still means an argc of 2, and must set faithful alone.

The empty vector cannot go through parse(), because that helper always supplies a program name. It stays a direct call, and I only add that argv[0] is still null and that the values are the defaults. Without this, a parser that wrote something into the only slot would go unnoticed.

The large-vector test has a similar blind spot. Each "-f" is followed by "1", and the child requires options.firstPage == 1, which is also the default in Values. A parser that removed both elements and stored nothing would pass. With "7" as the value, that parser leaves 1, the comparison fails and the child exits with status 1. The child also gets a check that argv[0] is still the program name. I keep its own checks instead of calling isShortened, because they already bound argc exactly and need no second copy of two and a half million pointers.

The explanation of that test currently stands above LatinPassword, where it describes a child process and a minute's limit that have nothing to do with Latin-1 forms. I want it directly above MillionsOfOptionsParseInOnePass, with the same wording. The comment that names the repeated elements also has to say "7", or it would become false.

The new table cases concern what stays in the vector. The arguments "--", "a.pdf", "--" and "-q" must leave "a.pdf", "--" and "-q", since scanning has ended before the second double dash. After "-opw", however, a "--" is the password, so the "-q" behind it still takes effect. "-f" followed by "-l" and "a.pdf" loses both switches and keeps the path, and a valid "-l 7" after a failed "-f abc" must still be stored although the parse returns false. All of these follow from the parser's stated rules, so they should pass with the program as it stands.

@@ -96,28 +96,58 @@
     Values values;
 };
 
+// Whether a parse left the vector as it should: argc lies between 1 and the count it was given, the
+// program name keeps its place and its pointer, a null pointer closes the vector at the new argc,
+// and the elements before that are pointers of the given vector in their given order. `given` is a
+// copy of the vector from before the call, with its closing null pointer.
+testing::AssertionResult isShortened(const std::vector<char*>& given, int argc,
+                                     const std::vector<char*>& argv) {
+    const int givenCount = static_cast<int>(given.size()) - 1;
+    // Comes first, as the checks below use argc as an index.
+    if (argc < 1 || argc > givenCount)
+        return testing::AssertionFailure() << "argc is " << argc << ", not within 1 to " << givenCount;
+    if (argv[0] != given[0]) return testing::AssertionFailure() << "argv[0] is not the program name";
+    const std::size_t count = static_cast<std::size_t>(argc);
+    if (argv[count] != nullptr)
+        return testing::AssertionFailure() << "argv[" << argc << "] is not null";
+    // One pass over both vectors. `next` never moves beyond the closing null pointer of `given`,
+    // and reaching it means that the element was not found.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (next + 1 < given.size() && given[next] != argv[i])
+            ++next;
+        if (next + 1 == given.size())
+            return testing::AssertionFailure() << "argv[" << i << "] is not a given element in its order";
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The options object comes from the caller, so that a test can parse twice into the same one. The
 // argument strings live in `storage` during the call, as argv only points to them.
-ParseResult parse(const std::vector<std::string>& args, ConverterOptions& options) {
-    std::vector<std::string> storage{"corvaset"};
+ParseResult parse(const std::vector<std::string>& args, ConverterOptions& options,
+                  const std::string& program = "corvaset") {
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(storage.size());
+    const std::vector<char*> given = argv;
 
     ParseResult result;
     result.ok = parseConverterArgs(argc, argv.data(), options);
-    // Holds after failed parses as well: the program name keeps its place and its pointer, and the
-    // shortened vector ends with a null pointer at the new argc.
-    EXPECT_GE(argc, 1);
-    EXPECT_EQ(argv[0], storage[0].data());
-    EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+    result.values = valuesOf(options);
+    // Holds after failed parses as well. A vector in any other state is not read further, as argc
+    // may point outside it.
+    if (const testing::AssertionResult shortened = isShortened(given, argc, argv); !shortened) {
+        ADD_FAILURE() << shortened.message();
+        return result;
+    }
     // Copied into strings, since the pointers refer to storage that ends with this function.
     for (int i = 1; i < argc; ++i)
         result.remaining.emplace_back(argv[static_cast<std::size_t>(i)]);
-    result.values = valuesOf(options);
     return result;
 }
 
@@ -170,6 +200,18 @@
      })},
     {"double dash ends scanning", {"a.pdf", "--", "-q", "out"}, true, {"a.pdf", "-q", "out"}, Values{}},
     {"double dash after a failed value", {"-f", "--", "-q"}, false, {"-q"}, Values{}},
+    {"a second double dash stays", {"--", "a.pdf", "--", "-q"}, true, {"a.pdf", "--", "-q"}, Values{}},
+    {"double dash as a string value", {"-opw", "--", "-q", "a.pdf"}, true, {"a.pdf"}, with([](Values& v) {
+         // The element is the password here, so scanning goes on and "-q" takes effect.
+         v.ownerPassword = "--";
+         v.quiet = true;
+     })},
+    {"two failed values in a row", {"-f", "-l", "a.pdf"}, false, {"a.pdf"}, Values{}},
+    {"a valid option after a failed value",
+     {"-f", "abc", "-l", "7", "out"},
+     false,
+     {"abc", "out"},
+     with([](Values& v) { v.lastPage = 7; })},
     {"help switches anywhere",
      {"-h", "a.pdf", "-help", "out", "--help", "-?"},
      true,
@@ -235,23 +277,51 @@
 TEST(ParseConverterArgs, EveryCallStartsFromTheDefaults) {
     ConverterOptions options;
     // Moves all ten fields of Values off their defaults, so one that the next call failed to reset
-    // would show in the comparison.
-    parse({"-f", "5", "-l", "9", "-r", "72", "-opw", "o", "-upw", "u", "-q", "-skipinvisible", "-faithful",
-           "-cfg", "x", "-h"},
-          options);
+    // would show in the comparison. That they did move is checked first, since a field that stayed
+    // at its default would say nothing about the reset.
+    const ParseResult moved = parse({"-f", "5", "-l", "9", "-r", "72", "-opw", "o", "-upw", "u", "-q",
+                                     "-skipinvisible", "-faithful", "-cfg", "x", "-h"},
+                                    options);
+    const Values expected = with([](Values& v) {
+        v.firstPage = 5;
+        v.lastPage = 9;
+        v.resolution = 72;
+        v.skipInvisible = true;
+        v.faithful = true;
+        v.ownerPassword = "o";
+        v.userPassword = "u";
+        v.quiet = true;
+        v.configFile = "x";
+        v.help = true;
+    });
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.values, expected);
     EXPECT_EQ(parse({"a.pdf", "out"}, options).values, Values{});
 }
 
+TEST(ParseConverterArgs, FailedCallsStartFromTheDefaultsToo) {
+    ConverterOptions options;
+    EXPECT_TRUE(parse({"-f", "5", "-opw", "o"}, options).ok);
+    // The malformed value must leave the default first page, not the 5 of the call before.
+    const ParseResult failed = parse({"-f", "abc", "-q"}, options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.values, with([](Values& v) { v.quiet = true; }));
+    // What the failed call stored is reset in turn.
+    EXPECT_EQ(parse({"a.pdf"}, options).values, Values{});
+}
+
 TEST(ParseConverterArgs, ProgramNameIsNeverRead) {
-    // A program name spelled like a switch must neither set quiet nor be removed, so argc stays 2.
-    std::string name = "-q";
-    std::string pdf = "a.pdf";
-    char* argv[] = {name.data(), pdf.data(), nullptr};
-    int argc = 2;
-    ConverterOptions options;
-    EXPECT_TRUE(parseConverterArgs(argc, argv, options));
-    EXPECT_EQ(argc, 2);
-    EXPECT_FALSE(options.quiet);
+    // A program name spelled like an option must neither take effect nor be removed. If they were
+    // read, "-f" and "-opw" would look for a value in "a.pdf", and "--" would end scanning before
+    // "-faithful".
+    for (const char* name : {"-q", "-f", "-opw", "--"}) {
+        SCOPED_TRACE(name);
+        ConverterOptions options;
+        const ParseResult result = parse({"a.pdf", "-faithful"}, options, name);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.remaining, std::vector<std::string>{"a.pdf"});
+        EXPECT_EQ(result.values, with([](Values& v) { v.faithful = true; }));
+    }
 }
 
 TEST(ParseConverterArgs, EmptyVectorParses) {
@@ -262,13 +332,10 @@
     ConverterOptions options;
     EXPECT_TRUE(parseConverterArgs(argc, argv, options));
     EXPECT_EQ(argc, 0);
-}
-
-// A vector of two and a half million elements, options among positional ones (more than the
-// worker's megabyte of input or a command line can carry): every option is taken and the rest keep
-// their order. Parsed in a child process that is ended after a minute, so that a parse that slows
-// down with the square of the options (each removal shifting the rest) fails instead of stalling
-// the suite.
+    EXPECT_EQ(argv[0], nullptr);
+    EXPECT_EQ(valuesOf(options), Values{});
+}
+
 TEST(LatinPassword, TypedLettersTakeTheirLatin1Form) {
     struct Case {
         const char* name;
@@ -304,8 +371,13 @@
     }
 }
 
+// A vector of two and a half million elements, options among positional ones (more than the
+// worker's megabyte of input or a command line can carry): every option is taken and the rest keep
+// their order. Parsed in a child process that is ended after a minute, so that a parse that slows
+// down with the square of the options (each removal shifting the rest) fails instead of stalling
+// the suite.
 TEST(ParseConverterArgs, MillionsOfOptionsParseInOnePass) {
-    // Even rounds add "-q", "-f" and "1", odd rounds two positional elements: 500,000 * 3 +
+    // Even rounds add "-q", "-f" and "7", odd rounds two positional elements: 500,000 * 3 +
     // 500,000 * 2 = 2,500,000. The 500,000 * 2 positional ones remain, which equals kPairs again.
     constexpr int kPairs = 1'000'000;
     const pid_t child = ::fork();
@@ -317,24 +389,26 @@
         ::alarm(60);
         // One string per kind is enough, as millions of pointers may share it. It also lets the
         // check below compare addresses instead of text.
-        std::string program = "corvaset", quiet = "-q", page = "-f", one = "1", positional = "p";
+        // The page number differs from the default of 1, so the check below shows that it was stored.
+        std::string program = "corvaset", quiet = "-q", page = "-f", seven = "7", positional = "p";
         std::vector<char*> argv{program.data()};
         for (int i = 0; i < kPairs; ++i) {
             argv.push_back(i % 2 == 0 ? quiet.data() : positional.data());
             argv.push_back(i % 2 == 0 ? page.data() : positional.data());
-            if (i % 2 == 0) argv.push_back(one.data());
+            if (i % 2 == 0) argv.push_back(seven.data());
         }
         argv.push_back(nullptr);
         int argc = static_cast<int>(argv.size()) - 1;
         ConverterOptions options;
         const bool parsed = parseConverterArgs(argc, argv.data(), options);
         // The program name plus the remaining positional elements, closed by the null pointer.
-        bool kept = argc == 1 + kPairs && argv[static_cast<std::size_t>(argc)] == nullptr;
-        // Stops at the first foreign element, and does not start at all if the count was already
-        // wrong.
+        bool kept = argc == 1 + kPairs && argv[0] == program.data() &&
+                    argv[static_cast<std::size_t>(argc)] == nullptr;
+        // Stops at the first foreign element, and does not start at all if one of the checks above
+        // failed.
         for (int i = 1; kept && i < argc; ++i)
             kept = argv[static_cast<std::size_t>(i)] == positional.data();
-        ::_exit(parsed && kept && options.quiet && options.firstPage == 1 ? 0 : 1);
+        ::_exit(parsed && kept && options.quiet && options.firstPage == 7 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
